The FMTOHMS label tests put milliohm, gigohm, exponent and negative labels into one long list with the mended forms, so a failure there does not say which rule broke. Several documented limits go unchecked: where milliohms and gigohms begin and end, how a negative label changes unit, and the labels that give up the unit for a long exponent, including the ###### marker. Two comments also contradict the behaviour they describe. Please give these groups their own named tests, cover those limits, and correct the comments, while keeping every existing case.

The cases for small, large and negative values sit in one `expect_labels` list, right after fractions such as 999999.6, and only comments separate them. If the milliohm rule breaks, the test that fails is the same one that fails when a negative sign is lost. The expected strings are good, but the grouping hides what they are about.

The larger weakness is in the choice of values. Most of these cases sit in the middle of a band: 4.7e9, 4.7e10 and 4.7e11 for gigohms, and 0.001 and 0.0022 for milliohms. A mid-band value proves that the unit exists, but it says little about where the unit starts or stops. An implementation that switched to the exponent at 5e11 instead of 10^12 would still satisfy 4.7e11 as " 470GΩ" and 4.7e12 as " 4E12Ω".

The documentation of `FMTOHMS` in `resistor_label.h` states these limits, so I can take the expected labels from there and from the neighbouring cases. Digits are truncated after a guard to 12 significant digits, the label is six cells wide, and gigohms follow the same decimal rule as megohms. I avoid values whose label the rules leave open, because a test should not settle a question of layout by guessing. For that reason I leave out positive values from 10^100: the documentation says that the unit goes, but it does not show how the five remaining characters are aligned.

Take 9.999e11 as an example. The present list has no value between 4.7e11 and 4.7e12, so nothing notices if the last gigohm value is rounded to four whole digits or shown as an exponent too early. With the new cases, 9.999e11 must give " 999GΩ" and 1e12 must give " 1E12Ω". The two checks enclose the change of form from both sides, and the first also shows that the digits are cut and not rounded.

The small end gets the same treatment. 0.01 is the first value that ohms can still show with two decimals, so it must read " 0.01Ω", while 0.0099999 must read "9.99mΩ". One band lower, 0.00001 is exactly 0.01 mΩ and stays in milliohms as "0.01mΩ", and 9.9e-6 moves to the exponent as " 9E-6Ω". The existing 9e-6 case gives the same label, but 9.9e-6 additionally shows that the mantissa is truncated.

The megohm edges belong with the other band edges, so I extend that list with 99999999.0, 1e8 and 999999999.0. The comment already there needs correcting. It calls 9999999.0 one unit in the last place below 10^7 and equal to 10^7 to the double's precision, yet the expected label is "9.99MΩ". A double represents 9999999 exactly, and it is a whole ohm below 10^7. The expectation is therefore right and the explanation is wrong: this case is about truncation.

The second wrong comment is the one above -1e-10. It says that only an exponent with a sign and two digits leaves no cell for the unit. An exponent of three digits does the same: -4.7e100 needs "-4E100", which already fills six cells. The documented rules name this case too, so I give labels without a unit a test of their own, with a comment for each reason.

That test also reaches the end of what six cells can hold. -4.7e-99 fits exactly as "-4E-99", and the positive 4.7e-100 fits as "4E-100". The negative -4.7e-100 would need seven characters, "-4E-100", so the documented label is "######". At present no line among these cases asks for that marker. If the routine dropped the last digit and returned "-4E-10", the label would state a value wrong by ninety orders of magnitude, and the list would still pass. Under the new case, that result fails.

I also want the longest exponents that still keep the unit, since a check on labels without a unit is only convincing next to them. 4.7e-99 gives "4E-99Ω" and fills the label, while 4.7e99 gives " 4E99Ω" with one leading blank. These go at the ends of the small and large groups. Near the limits of a double I use 2.3e-308 and -1.7e308, which are both normal finite values, so the test involves neither subnormals nor infinity.

Negative labels follow the positive bands, but the sign costs a cell and the decimals give way. The existing cases show this for kilohms with -47000.0 as " -47kΩ", but megohms and gigohms have only their one-digit forms. I add the forms with two and three whole digits for both units, for example -4.7e7 as " -47MΩ" and -4.7e11 as "-470GΩ", and -0.0022 as "-2.2mΩ" next to the existing -0.001.

The edges between the negative bands get a separate test, because they answer a different question from whether the sign is kept. -999.0 must be " -999Ω" and -1000.0 must be "-1.0kΩ", and the same pairing repeats at 10000, 100000 and 10^6. A comparison made on the signed value instead of its size would fail at these points. I leave out negative values such as -0.00005, because the documented rules do not say clearly what happens when "-0.05" is too long for the four cells in front of the unit.

I considered checking the label width in the helper as well, or generating values in a loop and computing the expected text. The width check would add nothing, since an exact comparison with a six-character string already fixes the width. Computing the expected text would repeat the formatting logic inside the test, and the opening comment leaves the general property to `display_property_test.cpp`. Literal pairs of value and label remain the clearest form here.

The existing cases keep their values and expected labels; some only move under a more specific test name. The opening comment lists what the tests cover, so it has to name the new groups too. No new include is needed, because the added cases are plain double literals. What still has to be confirmed is that the routine agrees with its documentation at these limits. I expect that it does, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,7 @@
-// FMTOHMS labels: the forms, their band edges, the mended forms. That every
-// label states its value is the property test's (display_property_test.cpp).
+// FMTOHMS labels: the forms, their band edges, the mended forms, the small, the
+// large and the negative values, and the labels that leave out the unit. That
+// every label states its value is the property test's
+// (display_property_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +51,11 @@
       {999999.0, " 999kΩ"},
       {1e6, "1.00MΩ"},
       {9990000.0, "9.99MΩ"},
-      // One unit in the last place below 10^7: 10^7 to the double's precision.
+      // One ohm below 10^7: cut to 9.99, not rounded up to 10.0.
       {9999999.0, "9.99MΩ"},
+      {99999999.0, "99.9MΩ"},
+      {1e8, " 100MΩ"},
+      {999999999.0, " 999MΩ"},
   });
 }
 
@@ -72,22 +77,52 @@
       {999.5, "  999Ω"},
       {9999.5, " 9.9kΩ"},
       {999999.6, " 999kΩ"},
-      // Below 0.01 Ω, where the ohms would read 0.00, milliohms; below
-      // 0.01 mΩ the exponent of the ohms.
+  });
+}
+
+// Below 0.01 Ω, where the ohms would read 0.00, milliohms; below 0.01 mΩ the
+// exponent of the ohms.
+TEST(FmtOhms, SmallValues) {
+  expect_labels({
+      {0.01, " 0.01Ω"},
+      {0.0099999, "9.99mΩ"},
       {0.001, "1.00mΩ"},
       {0.0022, "2.20mΩ"},
       {0.01 / 3.0, "3.33mΩ"},
       {0.00005, "0.05mΩ"},
+      {0.00001, "0.01mΩ"},
+      {9.9e-6, " 9E-6Ω"},
       {9e-6, " 9E-6Ω"},
       {1e-10, "1E-10Ω"},
-      // Beyond three whole megohm digits gigohms, then the exponent of the ohms.
+      {4.7e-99, "4E-99Ω"},
+  });
+}
+
+// Beyond three whole megohm digits gigohms; from 10^12 Ω on the exponent of the
+// ohms.
+TEST(FmtOhms, LargeValues) {
+  expect_labels({
+      {1e9, "1.00GΩ"},
       {4.7e9, "4.70GΩ"},
+      {9.999e9, "9.99GΩ"},
+      {1e10, "10.0GΩ"},
       {4.7e10, "47.0GΩ"},
+      {9.999e10, "99.9GΩ"},
+      {1e11, " 100GΩ"},
       {4.7e11, " 470GΩ"},
+      {9.999e11, " 999GΩ"},
+      {1e12, " 1E12Ω"},
       {4.7e12, " 4E12Ω"},
       {1e16, " 1E16Ω"},
       {3.4e38, " 3E38Ω"},
-      // Negative values keep their sign.
+      {4.7e99, " 4E99Ω"},
+  });
+}
+
+// Negative values keep their sign; the decimals give way to it where the cells
+// run out.
+TEST(FmtOhms, NegativeValues) {
+  expect_labels({
       {-47.0, "  -47Ω"},
       {-0.47, "-0.47Ω"},
       {-150.5, " -150Ω"},
@@ -95,13 +130,47 @@
       {-47000.0, " -47kΩ"},
       {-470000.0, "-470kΩ"},
       {-4.7e6, "-4.7MΩ"},
+      {-4.7e7, " -47MΩ"},
+      {-4.7e8, "-470MΩ"},
       {-4.7e9, "-4.7GΩ"},
+      {-4.7e10, " -47GΩ"},
+      {-4.7e11, "-470GΩ"},
       {-0.001, "-1.0mΩ"},
+      {-0.0022, "-2.2mΩ"},
       {-1e15, "-1E15Ω"},
       {-3.4e38, "-3E38Ω"},
       {-1e-9, "-1E-9Ω"},
-      // Only an exponent with a sign and two digits leaves no cell for the unit.
+  });
+}
+
+TEST(FmtOhms, NegativeBandEdges) {
+  expect_labels({
+      {-99.5, "-99.5Ω"},
+      {-999.0, " -999Ω"},
+      {-1000.0, "-1.0kΩ"},
+      {-9999.0, "-9.9kΩ"},
+      {-10000.0, " -10kΩ"},
+      {-99999.0, " -99kΩ"},
+      {-100000.0, "-100kΩ"},
+      {-999999.0, "-999kΩ"},
+      {-1e6, "-1.0MΩ"},
+      {-1e12, "-1E12Ω"},
+  });
+}
+
+// The unit is left out where the digits and the exponent need its cell.
+TEST(FmtOhms, LabelsWithoutAUnit) {
+  expect_labels({
+      // A negative value whose exponent has a sign and two digits.
       {-1e-10, "-1E-10"},
+      {-4.7e-99, "-4E-99"},
+      // An exponent of three digits.
+      {4.7e-100, "4E-100"},
+      {2.3e-308, "2E-308"},
+      {-4.7e100, "-4E100"},
+      {-1.7e308, "-1E308"},
+      // Both signs and three digits: not even the bare number fits.
+      {-4.7e-100, "######"},
   });
 }
 
